tamb-bench runs every benchmark in several rounds, but apart from how long each round took it prints nothing of its own about how far the rounds agree. A reader cannot tell a steady median from one whose rounds lie far apart, nor see which round was disturbed. Add an option, `--tamb_spread=PERCENT`, that lists, widest first, the benchmarks and the registered ratios whose values spread over more than that percentage of their median, with the round of the highest value. A PERCENT that is not a number of zero or more should stop the program with a message. Without the option the output stays as it is.

Once the benchmarks have run, `main` holds the real times they measured in `timings`, and after the `listing` check it goes straight on to `figures_run` and `report_finish`. Each `Timing` in that map carries `iteration_ns`, which report.h describes as the real time per iteration of each repetition. So the individual values are still available at this point, but nothing here looks at how much they differ from one another.

That matters because a median hides disagreement by design. Seven values within one percent of each other and seven values scattered over a third can have the same median, and someone deciding whether a change made the code slower needs to know which of the two they are looking at. The data is already collected, so what is missing is a view of it rather than another measurement.

I make it an option rather than a permanent part of the output. Most runs only need the report, and anyone who reads the present text with a script should not suddenly find two more tables in it. The flag takes the threshold as its value, because a tolerable spread for a benchmark of a few nanoseconds is not the same as for one of a millisecond, and I don't want to build one opinion into the program.

For the measure I take the gap between the highest and the lowest value as a percentage of the median. A standard deviation would be the textbook alternative, but with seven values it is itself a rough estimate, and it is harder to connect to what one sees in the row. With the gap, the lowest, median and highest columns explain the percentage completely. The cost is that a single outlier is enough to put a benchmark on the list. I accept that, since finding a disturbed round is one of the purposes.

Benchmarks alone are not enough, though. ratio.h says that absolute times on a shared machine are noise and that a benchmark measured against a baseline in the same run is not. A list of only the times would therefore raise alarms about slow drift that the ratios cancel. So I compute a second list from `RatioPairs()`, dividing the measured value by the baseline value at the same position in the two `iteration_ns` vectors, and I print it with the same columns.

An example shows the difference. Suppose a benchmark gives 10, 10.2, 10.1, 14, 10.3, 10 and 10.2 ns in seven rounds, and its baseline gives 5, 5.1, 5.05, 7, 5.15, 5 and 5.1 ns. Today the program passes both vectors to the report and, apart from how long it took, says nothing of its own about the fourth round. With `--tamb_spread=20`, the benchmark's median is 10.2 and its gap is 4, so it is listed with a spread of 39.2% and its highest value in round 4. The baseline is listed with the same percentage. The seven ratios are all 2 apart from floating-point rounding, so the ratio stays off its list, and the reader learns that the fourth round was slow without harming the comparison.

The round number comes from the position of the highest value. When libbenchmark is asked for repetitions, each round contributes several values, so the position itself is not the round. I compute `at * rounds / values.size() + 1`. With seven rounds and 21 values, position 10 gives 70 / 21, which is 3 in integer arithmetic, and so round 4, the round that holds positions 9 to 11. The formula needs every round to contribute equally many values. That should hold because the rounds presumably all run with the same arguments, and I leave out any benchmark that recorded an error, which is the likely way for a round to fall short.

Some entries have nothing to compare. With one round and one repetition there is a single value, and a benchmark whose runs come only as aggregates may have none in `iteration_ns`. Fewer than two values means the entry is left out, and when that leaves a list with no entries at all, the program says so instead of printing "0 of 0". A ratio is also left out when one side did not run, when either side recorded an error, when the two sides have different numbers of values, or when a baseline time is not above zero. The last condition keeps infinities out of the sort.

The value of the flag needs a strict check. `std::atoi` is the parser at hand for numeric options, but it turns `abc` into 0, and a threshold of 0 would list nearly everything and look like a valid answer. `percent_parse` uses `std::strtod` and requires that the whole text is consumed and that the result is finite and not negative. `--tamb_spread=abc`, `--tamb_spread=` and `--tamb_spread=-5` each print a message to standard error and end the program with status 1, before any round has started. `--tamb_spread=2.5` is accepted. The finiteness check is what brings in `<cmath>`.

In the argument loop, anything that is not one of the program's own flags goes into both `args` and `round_arguments`. The new flag gets a branch of its own before that, so neither libbenchmark nor the processes of the rounds see it. That is right for the rounds, because one round has no other round to be compared with. Without the flag, `spread_limit` keeps its initial value of -1 and the printing is skipped, so the output is unchanged.

I print the two lists after the `listing` check and before `figures_run`. A run that only lists names therefore never reaches them, and they appear before the figures are measured. They go to `out`, the stream that `report_finish` also receives, so they share the report's destination whatever display format is chosen. I leave `report_finish` and its JSON file alone, since its signature belongs to another header and scripts may depend on what it writes.

Two details of the comparison are deliberate. It is strictly greater than the limit, so an entry at exactly the threshold is not listed, and a limit of 0 shows every entry whose values differ at all. The sort is stable, so entries with equal spread keep the order in which they were collected: by name for benchmarks, because `Timings` is a `std::map`, and by registration for ratios. Names come last in each row, so a long run name cannot push the numbers out of their columns or be cut by `format`, which stops at 511 bytes.

A test can drive the program from outside. With a narrow filter and two rounds, `--tamb_spread=0` should print a heading for benchmarks and one for ratios, and `--tamb_rounds=1` with the same flag should report that there is nothing to compare. A malformed percentage should end with status 1 and name the argument on standard error. Exact percentages depend on the machine, so a test should look only at the headings and the shape of the rows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,9 @@
 const char rounds_flag[] = "--tamb_rounds=";
 const char round_out_flag[] = "--tamb_round_out=";
 const char report_dir_flag[] = "--tamb_report_dir=";
+// Lists the benchmarks and ratios whose values lie further apart than this percentage of their
+// median; without the flag nothing is listed.
+const char spread_flag[] = "--tamb_spread=";
 
 double to_ns(double time, benchmark::TimeUnit unit) {
   return time * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
@@ -123,6 +127,91 @@
     for (size_t i = 2; i < fields.size(); ++i) timing.iteration_ns.push_back(std::stod(fields[i]));
   }
   return true;
+}
+
+// How far apart the values of one benchmark (nanoseconds) or of one ratio lie.
+struct Spread {
+  std::string name;
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+  double percent = 0;        // highest - lowest, in percent of the median
+  size_t highest_round = 0;  // the round that gave the highest value, counted from 1
+};
+
+// Measures two values or more, in the order the rounds gave them, equally many from each round.
+Spread spread_measure(const std::string &name, const std::vector<double> &values, int rounds) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.name = name;
+  spread.lowest = *lowest;
+  spread.highest = *highest;
+  size_t at = static_cast<size_t>(highest - values.begin());
+  spread.highest_round = at * static_cast<size_t>(rounds) / values.size() + 1;
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  size_t middle = sorted.size() / 2;
+  spread.median = sorted[middle];
+  if (sorted.size() % 2 == 0) spread.median = (sorted[middle - 1] + sorted[middle]) / 2;
+  if (spread.median > 0) spread.percent = (spread.highest - spread.lowest) / spread.median * 100;
+  return spread;
+}
+
+// A benchmark's times as far as they can be compared: none when it did not run or met an error.
+std::vector<double> comparable_times(const Timings &timings, const std::string &name) {
+  auto found = timings.find(name);
+  if (found == timings.end() || !found->second.error.empty()) return {};
+  return found->second.iteration_ns;
+}
+
+std::vector<Spread> benchmark_spreads(const Timings &timings, int rounds) {
+  std::vector<Spread> spreads;
+  for (const auto &entry : timings) {
+    std::vector<double> times = comparable_times(timings, entry.first);
+    if (times.size() >= 2) spreads.push_back(spread_measure(entry.first, times, rounds));
+  }
+  return spreads;
+}
+
+// Each ratio is taken between times of the same round, so a round that was slow for both sides
+// does not widen it.
+std::vector<Spread> ratio_spreads(const Timings &timings, int rounds) {
+  std::vector<Spread> spreads;
+  for (const tamb_bench::RatioPair &pair : tamb_bench::RatioPairs()) {
+    std::vector<double> ratios = comparable_times(timings, pair.measured);
+    std::vector<double> baseline = comparable_times(timings, pair.baseline);
+    if (ratios.size() < 2 || ratios.size() != baseline.size()) continue;
+    if (*std::min_element(baseline.begin(), baseline.end()) <= 0) continue;
+    for (size_t i = 0; i < ratios.size(); ++i) ratios[i] /= baseline[i];
+    spreads.push_back(spread_measure(pair.label, ratios, rounds));
+  }
+  return spreads;
+}
+
+// Lists the spreads above limit percent, the widest first.
+void spreads_print(std::ostream &out, const char *what, std::vector<Spread> spreads,
+                   double limit) {
+  size_t compared = spreads.size();
+  if (compared == 0) {
+    out << what << ": none with two values to compare" << std::endl;
+    return;
+  }
+  auto within = [limit](const Spread &spread) { return spread.percent <= limit; };
+  spreads.erase(std::remove_if(spreads.begin(), spreads.end(), within), spreads.end());
+  auto wider = [](const Spread &a, const Spread &b) { return a.percent > b.percent; };
+  std::stable_sort(spreads.begin(), spreads.end(), wider);
+  out << tamb_bench::format("%s: %zu of %zu spread over more than %g%% of their median\n", what,
+                            spreads.size(), compared, limit);
+  if (!spreads.empty()) {
+    out << tamb_bench::format("%9s %14s %14s %14s %9s  %s\n", "spread", "lowest", "median",
+                              "highest", "in round", "name");
+  }
+  for (const Spread &spread : spreads) {
+    out << tamb_bench::format("%8.1f%% %14.3f %14.3f %14.3f %9zu  ", spread.percent,
+                              spread.lowest, spread.median, spread.highest, spread.highest_round)
+        << spread.name << "\n";
+  }
+  out << std::flush;
 }
 
 // Runs one round in a new process of this program: the timings it measured, or an error text.
@@ -168,6 +257,15 @@
   return arg != nullptr ? arg + prefix.size() : fallback;
 }
 
+// Reads a percentage; false, with *percent untouched, when text is not a number of zero or more.
+bool percent_parse(const char *text, double *percent) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -181,6 +279,7 @@
   std::string report_dir;
   std::string round_out;
   int rounds = default_rounds;
+  double spread_limit = -1;  // percent; negative: no spreads asked for
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], report_dir_flag, sizeof report_dir_flag - 1) == 0) {
       report_dir = argv[i] + sizeof report_dir_flag - 1;
@@ -188,6 +287,11 @@
       rounds = std::max(1, std::atoi(argv[i] + sizeof rounds_flag - 1));
     } else if (std::strncmp(argv[i], round_out_flag, sizeof round_out_flag - 1) == 0) {
       round_out = argv[i] + sizeof round_out_flag - 1;
+    } else if (std::strncmp(argv[i], spread_flag, sizeof spread_flag - 1) == 0) {
+      if (!percent_parse(argv[i] + sizeof spread_flag - 1, &spread_limit)) {
+        fprintf(stderr, "tamb-bench: %s: not a percentage of zero or more\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
       round_arguments.push_back(argv[i]);
@@ -268,6 +372,11 @@
   benchmark::Shutdown();
   if (listing) return 0;
 
+  if (spread_limit >= 0) {
+    spreads_print(out, "benchmarks (ns)", benchmark_spreads(timings, rounds), spread_limit);
+    spreads_print(out, "ratios", ratio_spreads(timings, rounds), spread_limit);
+  }
+
   std::vector<tamb_bench::FigureResult> figures = tamb_bench::figures_run(settings);
   bool written = tamb_bench::report_finish(out, report_dir, machine, settings, timings, figures);
   return written ? 0 : 1;
